The rendering test is weaker than it reads. Its check on the blue bar looks at the blue component alone, which is also 1 on the white background, so it would pass if the bar were never drawn. No picture is compared after a view changes, although views keep their drawing between renderings, and a stale or missing redraw would go unnoticed. Please make the bar check tell blue from white, check that the PNG file holds the same picture renderImage gives, and cover rendering a window again after its text, visibility and background change.

The bar check is the clearest weakness. The test reads pixel (100, 95) and expects its blue component to be 1, on the grounds that the point lies inside the blue bar. The window behind the bar is white, and white also has a blue component of 1. The check therefore holds whether the bar is composited or not.

Take a rendering that loses the bar. Pixel (100, 95) is then white, with red, green and blue all 1, and the present expectation passes. With a second expectation that red is 0, the same pixel fails, because its red is 1. For a correct rendering the bar's colour is Color::rgba(0, 0, 1), so red is 0 and blue is 1, and both expectations pass. I keep the blue check, because red alone would also accept a black pixel.

The second gap is repeated rendering. A View keeps its drawing in a display list, and draw runs for marked views only. That makes rendering after a change the interesting case for a headless snapshot: a setter that fails to mark its view would leave the old text in the picture. The existing test takes its picture from a window that has just been built, where every view still needs its first drawing, so it cannot catch this.

I want a separate test for that rather than more steps at the end of the PNG test. The PNG test is about the file and the scale, and it finishes with a path that cannot be opened. Changing its label halfway would make the later pixel checks depend on the order of steps. The new test needs a white window and a black label, so building them again costs a few lines, and I prefer that to a shared builder that hides what the pixels should look like.

Both tests have to measure text in the same area, so the nested loop is worth taking out into inkedPixels, with the area passed as a RectI. The present loop runs x from 20 up to 180 and y from 20 up to 80, with both upper ends excluded. The equivalent rectangle starts at (20, 20) and is 160 wide and 60 high, which gives the same 9600 pixels. The threshold of 0.5 on red and the requirement of more than 100 inked pixels stay as they are, so the old text check loses nothing.

For the text change I start from "HHH", count the ink, set the text to "H" and render again. I expect more than 0 inked pixels and fewer than for the three letters. An exact count or a fixed ratio would depend on the installed font, whereas one letter having less ink than three of the same letter does not. If the old drawing were replayed, the two counts would be equal and the strict comparison would fail. If the label came out blank, the count would be 0 and the other comparison would fail.

Hiding the label should leave no ink at all in its area, since the only other thing there is the white background, whose red is 1. Showing it again should bring back exactly the picture from before it was hidden. Here I can compare whole pixel buffers, because the text, font and frame are the same in both pictures. That catches a kept drawing that is dropped while the view is hidden, as well as one that comes back in the wrong place. Finally I turn the window's background red and look at pixel (4, 4), which lies outside the label. Its blue component goes from 1 to 0, so blue is the component that shows the change.

The file test can also tie its two entry points together. renderPng and renderImage are declared side by side, and the PNG is probably just the encoded result of the other, but no check pins that down. Calling renderImage on the same unchanged window right after the file is read should give the same pixel size and the same pixels. The window is opaque white underneath, so there should be no partly transparent pixels for which un-premultiplying in the PNG could lose precision. The comparison also shows that a window with no pending changes renders the same way twice.

I compare the buffers with == inside EXPECT_TRUE rather than EXPECT_EQ. A 200 by 100 picture has 20000 pixels, and a failure that prints parts of two such vectors helps nobody. The pixel size has its own EXPECT_EQ, so a mismatch there is still reported separately from the pixels.

The new test needs the real text engine, because it looks at actual glyphs, so it makes its own host with the same device and options as the PNG test. Each host is local to its test and is declared before the window, so the views are released before the context they were made under, and the next host starts after the previous one has gone. The description at the top of the file speaks of a single rendering test, so it has to mention rendering again and use the plural. Only test code changes, and every new expectation follows from behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Checks the headless host from outside: a window rendered to PNG and read back, biometrics taken
- * from the device profile, and refusal of an unknown device. The rendering test uses the real text
- * engine and looks at pixels, with loose limits on the text because glyph shapes depend on the
- * installed fonts.
+ * Checks the headless host from outside: a window rendered to PNG and read back, a window rendered
+ * again after its views changed, biometrics taken from the device profile, and refusal of an
+ * unknown device. The rendering tests use the real text engine and look at pixels, with loose
+ * limits on the text because glyph shapes depend on the installed fonts.
  */
 #include "platform/host/headless/headless_host.hpp"
 
@@ -27,6 +27,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The label's frame in pixels, the same in both rendering tests: 10 to 90 points across and 10 to
+// 40 down, doubled.
+constexpr RectI kLabelPixels{20, 20, 160, 60};
+
+// Black text on white makes a low red value count as ink.
+int inkedPixels(const Image& image, RectI area) {
+    int inked = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) inked += image.pixel(x, y).red < 0.5;
+    return inked;
+}
+
 TEST(HeadlessHostTest, RendersAWindowToAPngAtTheScreensScale) {
     auto host = HeadlessHost::make({.device = "iphone8-12", .resourcesDir = {}, .realText = true});
     ASSERT_TRUE(host) << utf8(host.error().localizedDescription);
@@ -48,20 +60,51 @@
     ASSERT_TRUE(image);
     // The window is 100 by 50 points, at 2 pixels a point.
     EXPECT_EQ(image->pixelSize(), (SizeI{200, 100}));
+    // The file holds the picture that renderImage gives for the same, unchanged window.
+    Image direct = renderImage(*window);
+    EXPECT_EQ(direct.pixelSize(), image->pixelSize());
+    EXPECT_TRUE(direct.argbPremultiplied() == image->argbPremultiplied());
     // Pixel (100, 95) is point (50, 47.5), inside the blue bar from 45 to 50; (4, 4) is bare white
     // background.
     EXPECT_EQ(image->pixel(100, 95).blue, 1);
+    // White has full blue too, so only the missing red tells the bar from the background.
+    EXPECT_EQ(image->pixel(100, 95).red, 0);
     EXPECT_EQ(image->pixel(4, 4).red, 1);
-    int inked = 0;
-    // The loop covers the label's frame in pixels: 10 to 90 points across and 10 to 40 down,
-    // doubled. Black text on white makes a low red value count as ink.
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 180; ++x) inked += image->pixel(x, y).red < 0.5;
-    EXPECT_GT(inked, 100) << "the label's text was drawn with a real font";
+    EXPECT_GT(inkedPixels(*image, kLabelPixels), 100) << "the label's text was drawn with a real font";
 
     // The folder does not exist, so the file cannot be opened and the failure must come back as an
     // error.
     EXPECT_FALSE(renderPng(*window, "/nonexistent-dir/window.png"));
+}
+
+// Views keep their drawing between renderings, so a changed view must be drawn again and an
+// unchanged one must come back as it was.
+TEST(HeadlessHostTest, RenderingAgainShowsWhatChanged) {
+    auto host = HeadlessHost::make({.device = "iphone8-12", .resourcesDir = {}, .realText = true});
+    ASSERT_TRUE(host) << utf8(host.error().localizedDescription);
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 50));
+    window->setBackgroundColor(Color::white(1));
+    auto label = std::make_shared<Label>(Rect(10, 10, 80, 30));
+    label->setText(u"HHH");
+    label->setTextColor(Color::rgba(0, 0, 0));
+    window->addSubview(label);
+    int threeLetters = inkedPixels(renderImage(*window), kLabelPixels);
+
+    label->setText(u"H");
+    Image oneLetter = renderImage(*window);
+    int inked = inkedPixels(oneLetter, kLabelPixels);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, threeLetters) << "the old text is still in the picture";
+
+    label->setHidden(true);
+    EXPECT_EQ(inkedPixels(renderImage(*window), kLabelPixels), 0);
+    label->setHidden(false);
+    EXPECT_TRUE(renderImage(*window).argbPremultiplied() == oneLetter.argbPremultiplied());
+
+    // Pixel (4, 4) is bare background: its blue goes from 1 in white to 0 in red.
+    EXPECT_EQ(oneLetter.pixel(4, 4).blue, 1);
+    window->setBackgroundColor(Color::rgba(1, 0, 0));
+    EXPECT_EQ(renderImage(*window).pixel(4, 4).blue, 0);
 }
 
 // Biometric prompts can be evaluated only where the profile has biometrics.
